The camera helper tests mostly check the state right after set-up, so several promises of the helpers go unmeasured. Please cover these cases:
- bounds leave out switched-off parts, and the biggest mesh does not depend on heading;
- a hood mount keeps a joint that is already tied, and its shake fix leaves interpolation off;
- the exterior cameras keep the first mount of each kind;
- mobile drags stop at both pitch limits;
- the showroom camera's own rotation can be paused and resumed;
- the car-selection camera is tested around a target away from the world origin.

Existing checks must stay.

These tests exercise small helpers whose headers promise more than the tests measure. Most of them build an object, look at it once and stop. A helper that is right at set-up but wrong after a part is hidden, a heading changes or a setting is toggled would still pass. I want to close those gaps without touching what is already asserted.

I start with the bounds. The header of Motrel_GetBounds says that inactive objects draw nothing and are left out of the combined box. To check that, I add a 1 m cube called Sign at z = 20 to the tree from Tree(). The body's rear is at z = -2 and the sign's far face is at z = 20.5, so the half-extent is 22.5 / 2 = 11.25 m. With the sign switched off it must drop to 2 m. An implementation that counted inactive renderers would still answer 11.25.

The same test then switches off the mast, which has the light as its child. Only the body is left, spanning 0 to 1 m in height, so the centre moves to y = 0.5 above a root at (10, 0, 5). This matters because the light's own active flag is still set, and it is hidden only through its parent. Code that looked at the object's own flag alone would count the light and put the centre too high. Switching the sign back on must restore 11.25 m, so nothing stale may be kept.

The biggest mesh needs a different shape of test. The present tie check adds a Twin with the same size as the body and leaves the heading alone in those lines. The header says that the mesh box is measured in the unrotated pose, so I need two parts whose order flips if someone measures a world-aligned box of the turned tree instead.

A plate of 3 x 0.2 x 3 m and a pole of 4.3 x 0.2 x 0.2 m do that. Unrotated, the diagonals are about 4.25 m for the plate and 4.31 m for the pole, so the pole wins. At 45 degrees of yaw, world-aligned boxes would measure about 6.0 m for the plate and 4.5 m for the pole, and the plate would win wrongly. I add the plate first, so the pole cannot win by being the earlier child.

For the hood mount, the jointedMount lambda inside the existing test builds a body, a joint and the mount, but it always leaves the joint without a connected body. That covers tying and dropping, but not the third situation, a joint that already has a body. The header limits the tying to joints without a connected body, so a joint tied elsewhere must survive. A mount that always overwrote the link with the vehicle's body would pass today's check.

I move the lambda out to a function, JointedMount, with an optional connected body. Copying the construction into a second test would be shorter to do, but the batch matters: the body and the joint have to exist before the mount inspects them, and two copies of that order could drift apart. The existing calls keep their meaning, because omitting the second argument leaves the joint untied as it is now. The new test ties the joint to a separate kinematic Cab body, runs a frame so that any deferred removal would have happened, and checks the link, the rigidbody and the absence of the removal message.

The two mounts also differ in FixShake. The wheel mount's test already covers its pattern of None and then Interpolate again. The header says that the hood mount's interpolation simply goes off one physics step later, and nothing checks it. I start the body at Interpolate, call FixShake and look after two frames, then again after five more. At 0.02 s per frame the second look is well past the point where the wheel mount would have switched back, so a hood routine copied from the wheel mount would fail. I do not assert the value straight after the call, because the exact moment inside the first step is not something I want to fix here.

The lines that end the present exterior-camera test only show that an inactive hood mount is found and that a missing wheel mount gives nullptr. The header promises the first mount of each kind, looked up once and kept. I put two hood mounts and one wheel mount under the add-on and expect Hood A and the wheel. Then I move Hood B to the front of the siblings. A helper that searched on every call would now answer Hood B, while one that keeps its result still answers Hood A. I leave out the question of a mount that appears after a failed look-up, since the header does not clearly settle it.

The mobile drag panel's present check ends with a pitch of -10 degrees, which the wide range in that test lets through. Nothing drags into a limit. I set the range to -5 to 15 degrees, so both limits are easy to tell apart from the starting pitch of 0.

At 0.2 degrees per pixel, 100 px upward asks for -20 degrees and must stop at -5. A second drag of 250 px downward asks for 50 degrees of change and must stop at 15. Each drag moves by at least 20 px per step, clear of the event system's 10 px drag threshold, so the result does not hinge on how that comparison treats equality. Both drags are vertical, so the yaw has to stay at 0, which also catches swapped axes.

For the showroom camera, the self-turning can be switched with ToggleAutoRotation. I let it turn for fifty frames of 0.02 s, one second, which gives 5 degrees at the default speed. Then I switch it off, move the target and run another twenty-five frames. The yaw must stay at 5 while the camera still keeps its distance to the moved target, which separates pausing the turn from freezing the camera altogether. Switching it on again for a second must reach 10 degrees, so the turn resumes from where it stopped. Smoothing is off there, because easing runs in real time and would make the position depend on settling.

The car-selection test creates its target without a position, so the target stands at the world origin. A camera that ignored the target's position and circled the origin would look correct there. Placing the target at (4, 1, -3) removes that coincidence without changing any expected number, since the turn and the pitch do not depend on where the target stands.

All of this stays within the tests, and every expectation rests on a header's promise or on a rate that the current tests already use. I avoid asserting anything about the car-selection camera's speed setting, because the default of 25 and the measured 12.5 degrees a second only suggest a factor and do not prove it. No existing check is relaxed, and the only restructuring is the shared mount builder.

@@ -101,6 +101,35 @@
   // Same size as the body but added later, so the diagonals tie and the earlier child must win.
   Box("Twin", &tree.transform(), {0, 0, -3}, {2, 1, 4});
   EXPECT_EQ(Motrel_GetBounds::GetBiggestMesh(tree.transform()), body);
+}
+
+TEST_F(BoundsTest, SwitchedOffPartsAreLeftOut) {
+  eng::GameObject& tree = Tree();
+  // From the body's rear at z = -2 to the sign's far face at z = 20.5: half of 22.5 m.
+  eng::GameObject& sign = Box("Sign", &tree.transform(), {0, 0.5f, 20}, {1, 1, 1});
+  EXPECT_NEAR(Motrel_GetBounds::MaxBoundsExtent(tree.transform()), 11.25f, 1e-4f);
+  sign.SetActive(false);
+  EXPECT_NEAR(Motrel_GetBounds::MaxBoundsExtent(tree.transform()), 2.0f, 1e-4f);
+  // The light is hidden only through its parent, the mast, and must go with it. That leaves the
+  // body, 0 to 1 m high.
+  tree.transform().Find("Mast")->gameObject().SetActive(false);
+  EXPECT_NEAR(glm::distance(Motrel_GetBounds::GetBoundsCenter(tree.transform()), eng::Vec3(10, 0.5f, 5)), 0, 1e-4f);
+  sign.SetActive(true);
+  EXPECT_NEAR(Motrel_GetBounds::MaxBoundsExtent(tree.transform()), 11.25f, 1e-4f) << "counted again";
+}
+
+TEST_F(BoundsTest, BiggestMeshDoesNotChangeWithTheHeading) {
+  eng::GameObject& root = eng::GameObject::Create("Tree");
+  // Unrotated, the diagonals are 4.25 m for the plate and 4.31 m for the pole. World-aligned boxes
+  // at 45 degrees would give 6.0 m and 4.5 m, and the plate would win.
+  Box("Plate", &root.transform(), {0, 0, 0}, {3, 0.2f, 3});
+  eng::MeshFilter* pole =
+      Box("Pole", &root.transform(), {0, 1, 0}, {4.3f, 0.2f, 0.2f}).GetComponent<eng::MeshFilter>();
+  ASSERT_NE(pole, nullptr);
+  for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f}) {
+    root.transform().SetRotation(eng::FromEuler(0, yaw, 0));
+    EXPECT_EQ(Motrel_GetBounds::GetBiggestMesh(root.transform()), pole) << yaw;
+  }
 }
 
 TEST_F(CameraTest, VehicleCentreMarkerSitsAtTheRenderedCentre) {
@@ -224,26 +253,30 @@
 
 // --- mounts ---
 
+// Builds body and joint before the mount, which inspects both. Without a connected body the parent
+// decides the outcome: under a car there is a rigidbody to tie the joint to, with nullptr there is
+// none.
+eng::GameObject& JointedMount(eng::Transform* parent, eng::Rigidbody* connectedBody = nullptr) {
+  eng::BuildBatch batch;
+  eng::GameObject& go = eng::GameObject::Create("HoodCamera");
+  if (parent) go.transform().SetParent(parent, false);
+  go.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& rb) { rb.SetMass(5); });
+  go.AddComponentWith<eng::ConfigurableJoint>([&](eng::ConfigurableJoint& j) {
+    if (connectedBody) j.connectedBody = connectedBody;
+  });
+  go.AddComponent<Motrel_HoodCamera>();
+  return go;
+}
+
 TEST_F(CameraTest, HoodMountJointIsTiedToTheVehicleOrDropped) {
   Vehicle v = vcam::MakeVehicle();
-  // Builds body and joint before the mount, which inspects both. The parent decides the outcome:
-  // under a car there is a rigidbody to tie the joint to, with nullptr there is none.
-  auto jointedMount = [](eng::Transform* parent) -> eng::GameObject& {
-    eng::BuildBatch batch;
-    eng::GameObject& go = eng::GameObject::Create("HoodCamera");
-    if (parent) go.transform().SetParent(parent, false);
-    go.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& rb) { rb.SetMass(5); });
-    go.AddComponent<eng::ConfigurableJoint>();
-    go.AddComponent<Motrel_HoodCamera>();
-    return go;
-  };
-  eng::GameObject& onCar = jointedMount(&v.t());
+  eng::GameObject& onCar = JointedMount(&v.t());
   // The helper never sets the connected body, so a match with the car's rigidbody means the mount
   // made the link.
   EXPECT_EQ(onCar.GetComponent<eng::ConfigurableJoint>()->connectedBody.get(), v.rb);
 
   eng::Log::ClearCapture();
-  eng::GameObject& loose = jointedMount(nullptr);
+  eng::GameObject& loose = JointedMount(nullptr);
   EXPECT_TRUE(eng::Log::Contains(
       "Hood camera on HoodCamera has a ConfigurableJoint with no connected body. Removing joint and rigidbody."));
   // The message is expected as soon as the mount is built, but the components are looked up only
@@ -251,6 +284,38 @@
   Frame(0.02f);
   EXPECT_EQ(loose.GetComponent<eng::ConfigurableJoint>(), nullptr);
   EXPECT_EQ(loose.GetComponent<eng::Rigidbody>(), nullptr);
+}
+
+TEST_F(CameraTest, HoodMountKeepsAJointThatIsAlreadyTied) {
+  Vehicle v = vcam::MakeVehicle();
+  // A body other than the car's, so that overwriting the link would show.
+  eng::Rigidbody& cab = eng::GameObject::Create("Cab").AddComponentWith<eng::Rigidbody>(
+      [](eng::Rigidbody& rb) { rb.SetIsKinematic(true); });
+  eng::Log::ClearCapture();
+  eng::GameObject& mount = JointedMount(&v.t(), &cab);
+  // A removal would go through by the end of this frame.
+  Frame(0.02f);
+  eng::ConfigurableJoint* joint = mount.GetComponent<eng::ConfigurableJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->connectedBody.get(), &cab);
+  EXPECT_NE(mount.GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_FALSE(eng::Log::Contains("Removing joint and rigidbody."));
+}
+
+TEST_F(CameraTest, HoodMountFixShakeLeavesInterpolationOff) {
+  Vehicle v = vcam::MakeVehicle();
+  eng::GameObject& go = eng::GameObject::Create("HoodCamera");
+  go.transform().SetParent(&v.t(), false);
+  eng::Rigidbody& body = go.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& rb) {
+    rb.SetIsKinematic(true);
+    rb.SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
+  });
+  go.AddComponent<Motrel_HoodCamera>().FixShake();
+  Frames(2, 0.02f);
+  EXPECT_EQ(body.interpolation(), eng::RigidbodyInterpolation::None);
+  // Unlike the wheel mount, it never switches back.
+  Frames(5, 0.02f);
+  EXPECT_EQ(body.interpolation(), eng::RigidbodyInterpolation::None);
 }
 
 TEST_F(CameraTest, WheelMountFixShakeSwitchesInterpolationOffForOneStep) {
@@ -283,6 +348,26 @@
   Motrel_ExteriorCameras& ext = exterior.AddComponent<Motrel_ExteriorCameras>();
   EXPECT_EQ(ext.HoodCamera(), &h) << "inactive mounts count";
   EXPECT_EQ(ext.WheelCamera(), nullptr);
+}
+
+TEST_F(CameraTest, ExteriorCamerasKeepTheFirstMountOfEachKind) {
+  Vehicle v = vcam::MakeVehicle();
+  eng::GameObject& exterior = eng::GameObject::Create("Exterior Cameras");
+  exterior.transform().SetParent(&v.t(), false);
+  auto child = [&](const char* name) -> eng::GameObject& {
+    eng::GameObject& go = eng::GameObject::Create(name);
+    go.transform().SetParent(&exterior.transform(), false);
+    return go;
+  };
+  Motrel_HoodCamera& first = child("Hood A").AddComponent<Motrel_HoodCamera>();
+  Motrel_HoodCamera& second = child("Hood B").AddComponent<Motrel_HoodCamera>();
+  Motrel_WheelCamera& wheel = child("Wheel").AddComponent<Motrel_WheelCamera>();
+  Motrel_ExteriorCameras& ext = exterior.AddComponent<Motrel_ExteriorCameras>();
+  EXPECT_EQ(ext.HoodCamera(), &first);
+  EXPECT_EQ(ext.WheelCamera(), &wheel);
+  // A fresh search would now meet Hood B first.
+  second.transform().SetAsFirstSibling();
+  EXPECT_EQ(ext.HoodCamera(), &first) << "looked up once and kept";
 }
 
 // --- drag panels ---
@@ -350,6 +435,26 @@
   EXPECT_NEAR(showroom.orbitY, -10, 1e-3f);
 }
 
+TEST_F(DragPanelTest, MobileDragPanelStopsAtThePitchLimits) {
+  eng::GameObject& target = eng::GameObject::Create("Car");
+  Motrel_ShowroomCamera& showroom = eng::GameObject::Create("Showroom").AddComponentWith<Motrel_ShowroomCamera>(
+      [&](Motrel_ShowroomCamera& s) {
+        s.target = &target.transform();
+        s.orbitingNow = false;
+        s.minY = -5;
+        s.maxY = 15;
+      });
+  Panel().AddComponent<Motrel_UI_MobileDrag>();
+  // At 0.2 degrees a pixel this asks for -20 degrees, and the drag back for 50 degrees the other way.
+  ASSERT_TRUE(eng::ui::Drag("Panel", {0, 100}, 5));
+  Frames(7, 0.02f);
+  EXPECT_FLOAT_EQ(showroom.orbitY, -5);
+  ASSERT_TRUE(eng::ui::Drag("Panel", {0, -250}, 5));
+  Frames(7, 0.02f);
+  EXPECT_FLOAT_EQ(showroom.orbitY, 15);
+  EXPECT_NEAR(showroom.orbitX, 0, 1e-3f) << "vertical drags leave the yaw alone";
+}
+
 // --- showroom and car-selection cameras ---
 
 TEST_F(CameraTest, ShowroomCameraOrbitsItsTargetWithinItsPitchRange) {
@@ -380,8 +485,30 @@
   EXPECT_FALSE(s.enabled());
 }
 
+TEST_F(CameraTest, ShowroomCameraPausesAndResumesItsOwnTurning) {
+  eng::GameObject& target = eng::GameObject::Create("Car");
+  Motrel_ShowroomCamera& s = eng::GameObject::Create("Showroom").AddComponentWith<Motrel_ShowroomCamera>(
+      [&](Motrel_ShowroomCamera& c) {
+        c.target = &target.transform();
+        c.smooth = false;
+      });
+  Frames(50, 0.02f);
+  EXPECT_NEAR(s.orbitX, 5, 1e-3f);
+  s.ToggleAutoRotation(false);
+  target.transform().SetPosition({6, 0, -2});
+  Frames(25, 0.02f);
+  EXPECT_NEAR(s.orbitX, 5, 1e-3f);
+  EXPECT_NEAR(glm::distance(s.transform().position(), target.transform().position()), s.distance, 1e-3f)
+      << "only the turning pauses, the target is still followed";
+  s.ToggleAutoRotation(true);
+  Frames(50, 0.02f);
+  EXPECT_NEAR(s.orbitX, 10, 1e-3f);
+}
+
 TEST_F(CameraTest, CarSelectionCameraCirclesAtItsAngle) {
   eng::GameObject& target = eng::GameObject::Create("Car");
+  // Away from the world origin, so a camera that circled the origin instead would fail.
+  target.transform().SetPosition({4, 1, -3});
   Motrel_CameraCarSelection& c = eng::GameObject::Create("Selection").AddComponentWith<Motrel_CameraCarSelection>(
       [&](Motrel_CameraCarSelection& s) { s.target = &target.transform(); });
   // The start value is read after set-up, so the check measures only the turn: fifty frames of
